The fire lotus switches between quiet and burning without any warning. On the tick its phase ends, it becomes a bomb carrier or goes out, and until then it looks exactly as it did all along. A player who throws the hook just before the switch cannot tell that the catch is about to change. The lotus should visibly blink towards the end of both phases, faster just before the switch, and look normal again once it has switched or been caught. Phase lengths, awards, animations and the hit area must stay as they are.

The lotus runs on a simple counter. In `turnFireClock()`, `fireCount_` goes up by one per tick, and when it equals `kBurningTicks` or `kQuietTicks`, depending on `isFire_`, `burn()` flips the phase. `burn()` sets `isFire_`, changes `type_` between `kBombCarrier` and `kPlain`, and starts the other animation. All of that happens on one tick, and nothing on the ticks before it touches the figure. A quiet lotus at count 539 therefore gets the same treatment as one at count 10, although it is a bomb carrier one tick later.

That matters because the hook needs time to travel. The catch is worth 50 coins while the lotus is quiet and 1 while it burns, and a burning lotus is set off by the hook. The player can learn the rhythm only by counting, so a throw near the boundary is a gamble. The counter already knows how many ticks remain, so the missing piece is purely one of presentation: the last stretch of a phase has to look different.

I want the signal to be an opacity blink on the figure. `Node` documents that opacity cascades to children, so dimming the skeleton's root should dim all of its pictures. A pulsing scale would be more eye-catching, but hit tests look at the skeleton, so a growing figure could change which throws connect. A tint is the other candidate, but `Node` promises no cascade for colour, so I cannot rely on it reaching the pictures. Switching to another animation is no better, because I only know the numbers for the burning and the quiet one, and the running animation should continue until the turn.

For the timing I take the last 90 ticks of either phase, with half-blinks of 10 ticks, and for the last 30 of those ticks half-blinks of 6. The quicker pace tells the player that the turn is imminent and not merely approaching. I derive the blink from the ticks left and not from the ticks elapsed, because the phases differ in length, 480 against 540. Counting backwards gives both the same pattern, and the rule needs no knowledge of which phase is running. It also needs no new state, since `fireCount_` and `isFire_` already determine the answer.

Take a quiet lotus as an example. Under the present lines, counts 449, 450 and 460 all do nothing except advance the counter. Under the new ones, count 449 leaves 91 ticks and the figure stays steady. Count 450 leaves 90, so it dims to opacity 140 and stays dim through count 459. Count 460 leaves 80 and it is back at 255. The last dim stretch runs from count 534 to 539, and at count 540 the lotus lights, exactly when it does now. For a burning lotus the warning starts at count 390 and the phase still ends at 480.

The turn itself must not move. Today the check is an equality between the incremented counter and the phase length. Computing the ticks left from the same incremented counter and testing for zero is the same condition, so `burn()` is still called once per phase on the same tick. Since the final tick before the turn is a dim one, `burn()` also has to restore the figure, otherwise a fresh phase would begin half transparent.

The less obvious case is a lotus that leaves the clock in the middle of a blink. `doAction()` advances the clock only in `kStill` and `kOnCloud`, so a lotus hooked at count 455 would stay at opacity 140 all the way to the surface. The branch that hands over to the template's steps therefore has to undo the dimming first. The restoration comes with the first tick after the status changes, so the figure can stay dim for the moment in between, which I accept. If the lotus ever returns to `kStill` with its count intact, the blink simply resumes from the same count.

I also do not want to force full opacity on every tick. Other code, such as an effect that fades a target, may set the figure's opacity for its own reasons, and I still have to check whether any does. The restore step therefore acts only when the opacity is exactly the dim value of the warning, and leaves any other value alone. During a dim tick the warning does overwrite what is there, which seems right for a signal the player needs.

The tuning numbers depend on each other: the warning has to fit inside both phases, and the blink should start and end dim so that its beginning is noticeable and the turn stands out against it. Because the rule is a pure function of the ticks left, both conditions can be checked at compile time, so someone who later changes a length finds out from the build and not on the screen.

A test should drive `doAction()` on a quiet lotus and on a burning one and read the opacity of `getArmature()` at the boundaries: 449, 450, 459, 460, 539 and 540 for the quiet lotus, and 389, 390 and 480 for the burning one. It should confirm that `isFire()` flips at 540 and 480 as before. A second case should hook the lotus on a dim tick, run one more tick and expect opacity 255, with `isFire()` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Adds a fire clock to the animal template. While the lotus is still or on a cloud, doAction()
  * advances the clock, and burn() switches isFire_, type_ and the animation together; other
- * statuses use the template's steps. The clock stops once the lotus is hooked or drawn, so
- * getAwards() pays by the phase it was caught in.
+ * statuses use the template's steps. Near the end of a phase the figure blinks, so that the
+ * player sees the turn coming; only its opacity changes, never the box the hook tests. The
+ * clock stops once the lotus is hooked or drawn, so getAwards() pays by the phase it was
+ * caught in, and the figure is shown steady again.
  */
 #include "Classes/movers/DynamicTargetHuoHuaLian.h"
+
+#include <cstdint>
 
 #include "Classes/shell/Global.h"
 
@@ -36,6 +40,37 @@
 constexpr int kBurningAnimation = 0;
 constexpr int kQuietAnimation = 2;
 constexpr int kFireCoins = 1;
+
+// The warning before a turn: the figure blinks for the last kWarningTicks of a phase, and
+// quicker for the last kHurryTicks of those. A blink is dim and full for equally many ticks.
+constexpr int kWarningTicks = 90;
+constexpr int kHurryTicks = 30;
+constexpr int kSlowBlinkTicks = 10;
+constexpr int kQuickBlinkTicks = 6;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 140;
+
+constexpr int phaseTicks(bool fire) {
+    return fire ? DynamicTargetHuoHuaLian::kBurningTicks : DynamicTargetHuoHuaLian::kQuietTicks;
+}
+
+// Whether the figure is dim with ticksLeft (1 or more) ticks to go before the turn. Counting
+// back from the turn gives both phases the same warning, whatever their lengths.
+constexpr bool isDimTick(int ticksLeft) {
+    if (ticksLeft > kWarningTicks) return false;
+    const int blinkTicks = ticksLeft > kHurryTicks ? kSlowBlinkTicks : kQuickBlinkTicks;
+    return (ticksLeft - 1) / blinkTicks % 2 == 0;
+}
+
+static_assert(kWarningTicks < phaseTicks(true) && kWarningTicks < phaseTicks(false),
+              "the warning must fit into both phases");
+static_assert(isDimTick(kWarningTicks) && isDimTick(1), "the warning must start and end dim");
+
+// Dims the figure, or undoes that; an opacity set by anyone else is not reset.
+void dimFigure(Node* figure, bool dim) {
+    if (dim) figure->setOpacity(kDimOpacity);
+    else if (figure->getOpacity() == kDimOpacity) figure->setOpacity(kFullOpacity);
+}
 } // namespace
 
 DynamicTargetHuoHuaLian* DynamicTargetHuoHuaLian::create(int type, double x, double y) {
@@ -64,15 +99,22 @@
 }
 
 void DynamicTargetHuoHuaLian::doAction(float dt, HookGame* game) {
-    if (status_ == kStill || status_ == kOnCloud) turnFireClock();
-    else DynamicTargetAnimal::doAction(dt, game);
+    if (status_ == kStill || status_ == kOnCloud) {
+        turnFireClock();
+        return;
+    }
+    // The clock may have stopped on a dim tick of the warning.
+    dimFigure(figure(), false);
+    DynamicTargetAnimal::doAction(dt, game);
 }
 
 void DynamicTargetHuoHuaLian::turnFireClock() {
     ++fireCount_;
     // A lotus that starts quiet lights on tick 540 and goes out on tick 1020, 480 ticks later.
-    // burn() resets the count, so the equality test is met once per phase.
-    if (fireCount_ == (isFire_ ? kBurningTicks : kQuietTicks)) burn(!isFire_);
+    // burn() resets the count, so no ticks are left exactly once per phase.
+    const int ticksLeft = phaseTicks(isFire_) - fireCount_;
+    if (ticksLeft == 0) burn(!isFire_);
+    else dimFigure(figure(), isDimTick(ticksLeft));
 }
 
 void DynamicTargetHuoHuaLian::burn(bool fire) {
@@ -80,6 +122,8 @@
     // While it burns the base reactions treat it as a bomb carrier.
     type_ = fire ? kBombCarrier : kPlain;
     playAnimation(fire ? kBurningAnimation : kQuietAnimation);
+    // The warning ends dim; the new phase starts steady.
+    dimFigure(figure(), false);
     fireCount_ = 0;
 }
 
